The tests for export options and the country map say little about who deletes what. When a second method replaces the first of its kind, only the slot count and the stored pointer are checked, so a leaked method would pass unnoticed. The check that re-storing a method keeps it alive simply reads through the pointer. A country map that owns its countries is not covered at all. Please have the tests establish when stored methods and owned countries are deleted: on replacement, re-storing, clearing or removal, and destruction of the container. Ownership mistakes here mean leaks or crashes.

The weak spot is in the test that stores two methods under `ExportMethodKind::Ftp`. It puts in `new ExportMethod("alt")`, then builds `upload` and puts that into the same slot. After that it looks at the count and at the pointer the slot returns. Both describe what the record holds now, and neither says what became of the method called `alt`. `ExportOptions` is documented as owning its methods and as deleting the previous one, and nothing in these lines would notice if it did not.

The re-store case has the opposite problem. The comment says that storing the method already in the slot keeps it alive, and the evidence is that `upload->GetDisplayName()` still answers "Hochladen". If `SetMethod` deleted the method in that situation, this call would read freed memory. That is undefined behaviour: it may crash, and it may also return the right text because the memory has not been reused yet. A check whose failure mode is undefined is a poor guard.

The map test has a related gap. It uses a map that does not own its values, which is why it can store addresses of stack objects. `OrderedMap`, the base of `CountryMap`, also has an owning mode, switched on by `SetOwnsValues(true)`, in which `Put`, `Remove` and the destructor delete values. That mode carries the risk, and it deserves a test of its own next to the non-owning one.

What I need is a direct observation of deletion. A small template, `Counted`, derives from the class under test and increments an `int` in its destructor, and it forwards its remaining constructor arguments to the base. This works because both `ExportMethod` and `Country` derive from `NamedObject`, which derives from `wxObject`, whose destructor is virtual. Deleting through an `ExportMethod*` or a `Country*` therefore reaches the counting destructor. Marking that destructor `override` makes the compiler reject the helper if the base destructor ever stops being virtual.

I considered relying on a leak checker or an address sanitizer instead. That would tie the result to how the tests happen to be built, and an ordinary run would still pass with a leak. I also considered one counting class for methods and another for countries, but they would differ only in their base and constructor parameters. One template with forwarded arguments says it once, at the price of including `<utility>` for `std::forward`.

Take the replacement case with values. Suppose `SetMethod` dropped the old pointer without deleting it. Under the present lines the count is still 2 and `GetMethod(ExportMethodKind::Ftp)` still returns `upload`, so the test passes. With the counter, `altDeletions` stays 0 where 1 is expected, and the test fails at that line. With the behaviour the header promises, `altDeletions` is 1 and the test passes.

Now the re-store case. If storing `upload` a second time deleted it, `uploadDeletions` would be 1 before the display name is read. I use `ASSERT_EQ` with 0 there, so the test body stops before it touches the dead object. The record's destructor could still stumble over its stale pointer afterwards, but the failure has been reported by then. In the correct case the counter is 0 and the reads of the display name and parameters that follow are safe.

The lifetime of the counters matters. A method still in a slot when the test ends is deleted by the record's destructor, and that destructor writes to the counter. Locals are destroyed in reverse order of declaration, so the counters have to be declared before `options`. I leave a comment at that spot, because moving those declarations below the record would look harmless and would be wrong.

Clearing and destruction get a separate test in which the record lives in an inner block. It stores a `Disc` method and a `Folder` method and clears the `Folder` slot with `nullptr`. At that point `folderDeletions` must be 1 and `discDeletions` must be 0, so the clearing is both immediate and limited to its own slot. After the block closes, both counters must be 1: the destructor has deleted the remaining method and has not touched the cleared one again.

The owning map follows the same shape. A country under "Schweiz" is replaced by `second`, which must bring `firstDeletions` to 1. Putting `second` back under the same key must leave `secondDeletions` at 0, because `Put` compares the old and new pointers before deleting. Removing "Luxemburg" must return true and delete that country. When the map goes out of scope, `second` is deleted, and each of the three counters must read 1.

Nothing in the program has to change for this, since the declarations and the code of `OrderedMap` already promise every one of these results. The existing checks all stay as they are; only the construction of the two `Ftp` methods changes, and their names remain "alt" and "upload". The comment at the top of the file lists what the tests cover, so it should also mention deletion by the record and by an owning map.

@@ -3,7 +3,8 @@
  * export options, and how countries copy and are stored. The kind index runs from 0 to 2, and any
  * other index maps to an empty name. ExportOptions holds one method per kind, and its method count
  * is the number of filled slots. A country map keeps each key in the position of its first
- * insertion, even when the value is replaced later.
+ * insertion, even when the value is replaced later. ExportOptions deletes the methods it lets go
+ * of; a country map deletes its countries only after it has been made their owner.
  */
 #include "catalogue/Country.h"
 #include "catalogue/CountryMap.h"
@@ -12,6 +13,29 @@
 #include "catalogue/ExportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A catalogue object that counts its deletion, so that a test sees when its owner deletes it. The
+// counter must outlive the object.
+template <class Base>
+class Counted : public Base
+{
+public:
+    template <class... Args>
+    explicit Counted(int* deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_deletions(deletions)
+    {
+    }
+    ~Counted() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+} // namespace
 
 TEST(ExportOptionsTest, KindNamesAndTheirParser)
 {
@@ -35,6 +59,9 @@
 
 TEST(ExportOptionsTest, OneMethodPerKindAndTheCountOfSlots)
 {
+    // Declared before the options, whose destructor still deletes a counted method.
+    int altDeletions = 0;
+    int uploadDeletions = 0;
     ExportOptions options;
     EXPECT_EQ(options.GetMethodCount(), 0);
     options.SetMethod(ExportMethodKind::Folder, new ExportMethod("ordner"));
@@ -42,8 +69,8 @@
     EXPECT_EQ(options.GetMethod(ExportMethodKind::Ftp), nullptr);
 
     // Setting a second method for the same kind replaces the first one and does not add a slot.
-    options.SetMethod(ExportMethodKind::Ftp, new ExportMethod("alt"));
-    ExportMethod* upload = new ExportMethod("upload");
+    options.SetMethod(ExportMethodKind::Ftp, new Counted<ExportMethod>(&altDeletions, "alt"));
+    ExportMethod* upload = new Counted<ExportMethod>(&uploadDeletions, "upload");
     upload->SetDisplayName("Hochladen");
     upload->SetParameter("host-order-0", "127.0.0.2");
     options.SetMethod(ExportMethodKind::Ftp, upload);
@@ -51,6 +78,9 @@
     EXPECT_EQ(options.GetMethod(ExportMethodKind::Ftp), upload);
     // Storing the method already in the slot keeps it alive.
     options.SetMethod(ExportMethodKind::Ftp, upload);
+    ASSERT_EQ(uploadDeletions, 0);
+    // The method that it replaced is gone.
+    EXPECT_EQ(altDeletions, 1);
     EXPECT_EQ(upload->GetDisplayName(), "Hochladen");
     EXPECT_EQ(upload->GetParameter("host-order-0"), "127.0.0.2");
     EXPECT_EQ(upload->GetParameter("pass-order-0"), "");
@@ -59,6 +89,25 @@
     // drops from 2 to 1.
     options.SetMethod(ExportMethodKind::Folder, nullptr);
     EXPECT_EQ(options.GetMethodCount(), 1);
+}
+
+TEST(ExportOptionsTest, ClearedSlotAndDestroyedOptionsDeleteTheirMethods)
+{
+    int discDeletions = 0;
+    int folderDeletions = 0;
+    {
+        ExportOptions options;
+        options.SetMethod(ExportMethodKind::Disc, new Counted<ExportMethod>(&discDeletions, "cdr"));
+        options.SetMethod(ExportMethodKind::Folder,
+                          new Counted<ExportMethod>(&folderDeletions, "local"));
+        // Clearing a slot deletes its method at once and leaves the other slot alone.
+        options.SetMethod(ExportMethodKind::Folder, nullptr);
+        EXPECT_EQ(folderDeletions, 1);
+        EXPECT_EQ(discDeletions, 0);
+    }
+    // The destructor deletes the method still stored, not the cleared one again.
+    EXPECT_EQ(discDeletions, 1);
+    EXPECT_EQ(folderDeletions, 1);
 }
 
 TEST(ExportOptionsTest, CountryAssignAddsPaymentKindsAndKeepsItsName)
@@ -101,3 +150,28 @@
     EXPECT_EQ(countries.Get("Schweiz"), &swissAgain);
     EXPECT_EQ(countries.Get("Luxemburg"), nullptr);
 }
+
+TEST(ExportOptionsTest, OwningCountryMapDeletesItsCountries)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int removedDeletions = 0;
+    {
+        CountryMap countries;
+        countries.SetOwnsValues(true);
+        countries.Put("Schweiz", new Counted<Country>(&firstDeletions, "Schweiz", 4));
+        countries.Put("Luxemburg", new Counted<Country>(&removedDeletions, "Luxemburg", 4));
+        Country* second = new Counted<Country>(&secondDeletions, "Schweiz", 6);
+        countries.Put("Schweiz", second);
+        EXPECT_EQ(firstDeletions, 1);
+        // Putting the stored country under its key again deletes nothing.
+        countries.Put("Schweiz", second);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_TRUE(countries.Remove("Luxemburg"));
+        EXPECT_EQ(removedDeletions, 1);
+    }
+    // The destructor deletes the country still stored and touches neither of the others.
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(removedDeletions, 1);
+}
